The card tap tests stop after one tap on a list that was read once and holds a single page of rows. They do not cover a card that arrives with a second page, a card tapped after the list is refreshed and its rows have new keys, or a card tapped after the user goes back from an opened page, whether another card or the same one. These are everyday ways to use a list, and a stale key or a dead card there would open the wrong record or nothing. Please cover them, and keep the existing checks.

The tests serve one reply for the exec route. It holds 20 rows, `totalRecords` equals that row count, and every request to the route gets the same bytes. `check` opens the list, optionally picks a tab or scrolls, taps one card and compares the result. Every case therefore judges the first tap on rows that belong to the list's only page.

The list itself does more than that. It reads rows 20 at a time and asks for the next page when the user reaches the end, it has a public `refresh()`, and it stays in the navigator under an opened detail page. Each of these is a point where the link between a card and its key can break. An index might restart at the page boundary, a card might keep a key from rows that are gone, or a card might stop reacting after its first tap.

The present fixture cannot reach the second page at all. With `totalRecords` at 20 and 20 rows loaded, the list has no reason to ask for more. If I only raised the total, the same reply would come back again, rows 20 to 39 would repeat the keys of rows 0 to 19, and a page index error would go unnoticed. The served pages need distinct keys that run on from one page to the next.

`FixtureServer::onSequence` fits this well: each request takes the next reply, and the last one repeats. `serve` can build one reply per page, each with `kPageRows` rows and all with the same overall total. With a single page the sequence has one reply that repeats, which is what the existing cases get today. The alternative is a handler that reads the page number from the request body, but that would tie the fixture to a field name that these tests have no other need for.

The detail page posts to the same route, so the order of requests matters. In a two-page case the list takes the first reply and then the second, and the detail page gets the second one repeated. That is harmless, because the reply was never evidence of which row was wanted. The evidence is the newest request, whose `datasetId` and first filter value are compared with the detail dataset and the expected key.

Here is a concrete two-page case. Row 20 of `n63Screen` has no card today, since the list ends at row 19. With `pages` at 2 the total becomes 40, the second reply starts at 7001 + 20, and a tap on row 20 must open 7021. Row 39 must open 7040. If the code used the position within the page, row 20 would open 7001 and fail the comparison.

The scroll wait has to change as well. It ends as soon as `builtCards()` equals `rowCount()`, and that already holds when the 20 cards of the first page are built, before the second page arrives. I make it wait until both numbers reach `pages * kPageRows`. For one page the target is 20, so the existing scrolled cases wait for the same state as before. The loop keeps setting the scroll bar to its maximum, so it follows the range as it grows.

For the refresh I serve the same list again with other keys, call `list->refresh()` and wait for `settled`, as the tab step already does. Before that I wait until the old row has its card, because without one there would be nothing stale to catch. With `refreshedKey` at 7501, row 1 must open 7502. A card that still held its old row would open 7002. I also compare the row count with 20 after the refresh, so rows appended to the old ones instead of replacing them would fail.

Going back needs a second tap in the same window. At present the steps from bringing the card into view to the last comparison sit at the end of `check`, so they run once. I move the boundary so that they form their own function, `tapAndCompare`, which takes the window, the list and a `TapCase`. The checks in it stay as they are, and both taps go through them. Copying them for the second tap would let the two versions drift apart.

Passing a `TapCase` rather than a row and a key keeps those steps free of changes. `check` holds a copy named `next`. A refresh replaces its `firstKey`, and the return to the list replaces its `row`. The expected key still comes from those two fields, so it always describes the rows now in the list and the card about to be tapped.

Between the two taps I use `win.nav->pop()`, require that it closed a page, and require that the list is current again. Then I wait for `networkSettled()`, which also runs deferred deletions, so the closed page is really gone before the next tap. One case taps the same card twice, and there the newest request from the first visit would already carry the right key. For that reason I record the number of exec requests before going back and require more of them after the second tap.

A failed QtTest macro returns only from the function it stands in. With the tap in a function of its own, `check` has to ask `QTest::currentTestFailed()` after the first call, or it would pop a page that may never have opened. It asks again after the second call, before it compares the request counts.

The new fields go at the end of `TapCase` with defaults that mean one page, no refresh and no second tap, so the positional cases keep their meaning. The new cases would need long runs of default values to reach those fields by position, so they use designated initializers. The program's headers already use `consteval`, so C++20 is available. The comment on the struct has to say that both forms are in use, and the comments on `serve`, on rows 18 and 19 and on the final wait need small corrections too.

The cases should pin down both edges of the second page, a refresh tapped on the surface and on a text, and a return followed by another card, by the same card, and by a card far from the one tapped first. One of them returns from a row on the second page and then taps row 3. I leave out drags, double clicks and other mouse buttons, because what a card should do with those is not settled by anything these tests rest on.

@@ -1,7 +1,8 @@
 // A tap on a dataset card, as a user makes it: a mouse press and release on
 // the window over the card (its own surface or a text in it), on every kind of
-// card, in a list seen plainly, after a tab, and scrolled. Exactly one page
-// opens, and it is the tapped row's.
+// card, in a list seen plainly, after a tab, scrolled, grown by a second page,
+// refreshed, and come back to. Exactly one page opens for each tap on a card,
+// and it is the tapped row's.
 
 #include "app/ui/core/kit_test_util.h"
 #include "support/dataset_replies.h"
@@ -102,8 +103,12 @@
 // Where on the card the press and release land.
 enum class Spot { CardSurface, TextInCard, GapBelowCard };
 
-// An aggregate filled by position: check() is also called with only the first four values, and the
-// rest fall back to the defaults. A new field belongs at the end, or the existing cases shift.
+// The list reads its rows this many at a time, and serve() fills every page.
+constexpr int kPageRows = 20;
+
+// An aggregate. Many cases fill it by position, and check() is also called with only the first four
+// values; the rest fall back to the defaults. A new field belongs at the end, or those cases shift.
+// A case that needs one of the last fields names the fields it sets instead.
 struct TapCase {
     const char *name;
     EntryOf entry;
@@ -115,13 +120,20 @@
     bool scrolled = false;
     // A page opens with the row's key.
     bool opens = true;
-    // The key of row 0; the tapped row must open firstKey + row.
+    // The key of row 0 as first read; the tapped row must open firstKey + row.
     qint64 firstKey = kFirstKey;
+    // Pages of kPageRows rows, their keys running on from one to the next. A later page is read
+    // only at the list's end, so a case with more than one is scrolled as well.
+    int pages = 1;
+    // The key of row 0 after a refresh made before the tap; 0 for no refresh.
+    qint64 refreshedKey = 0;
+    // A row tapped at the same spot once the page opened first is closed; -1 for none.
+    int thenRow = -1;
 };
 
 QList<TapCase> tapCases()
 {
-    // Rows 18 and 19 are the last of the 20 that check() serves. The two large keys are tapped on
+    // Rows 18 and 19 are the last of a page of 20 rows. The two large keys are tapped on
     // row 1: 2147483647 + 1 is the first value past a signed 32-bit integer, and 4294967300 + 1
     // would shrink to 5 if cut to 32 bits.
     QList<TapCase> cases{
@@ -136,6 +148,23 @@
         {"n64 scrolled, on its text", n64Screen, 19, Spot::TextInCard, -1, true},
         {"n56 a key of 2^31", n56Screen, 1, Spot::CardSurface, -1, false, true, 2147483647},
         {"n26 a key past 32 bits", n26Screen, 1, Spot::TextInCard, -1, false, true, 4294967300},
+        // Row 20 is the first of the second page (key 7021) and row 39 its last (key 7040). An index
+        // counted within the page would open a key of the first page.
+        {.name = "n63 second page, first card", .entry = n63Screen, .row = 20, .scrolled = true, .pages = 2},
+        {.name = "n64 second page, last card, on its text", .entry = n64Screen, .row = 39,
+         .spot = Spot::TextInCard, .scrolled = true, .pages = 2},
+        // Row 1 had the key 7002 and has 7502 after the refresh.
+        {.name = "n56 refreshed", .entry = n56Screen, .row = 1, .refreshedKey = kFirstKey + 500},
+        {.name = "n26 refreshed, on its text", .entry = n26Screen, .row = 1, .spot = Spot::TextInCard,
+         .refreshedKey = kFirstKey + 500},
+        // Back from the opened page, then a second tap in the same list.
+        {.name = "n56 back, then another card", .entry = n56Screen, .row = 0, .thenRow = 2},
+        {.name = "n64 back, then the same card, on its text", .entry = n64Screen, .row = 1,
+         .spot = Spot::TextInCard, .thenRow = 1},
+        {.name = "n26 scrolled and back, then the first card", .entry = n26Screen, .row = 19,
+         .scrolled = true, .thenRow = 0},
+        {.name = "n63 second page and back, then a card of the first", .entry = n63Screen, .row = 25,
+         .scrolled = true, .pages = 2, .thenRow = 3},
     };
     return cases;
 }
@@ -166,18 +195,25 @@
     Q_OBJECT
     std::unique_ptr<FixtureServer> server;
 
-    // Answers the list and the detail page alike: both descriptions are the same, and each exec
-    // request gets the same full page of rows. The reply therefore can't show which row a page
-    // wanted, which is why check() reads the request body.
-    void serve(const DataSetScreenEntry &entry, int rows, qint64 firstKey)
+    // Answers the list and the detail page alike: both descriptions are the same, and the exec
+    // requests take the full pages of rows in turn, the last one again and again. The reply
+    // therefore can't show which row a detail page wanted, which is why tapAndCompare() reads the
+    // request body.
+    void serve(const DataSetScreenEntry &entry, int pages, qint64 firstKey)
     {
         const auto description = FixtureServer::Reply::json(R"({"responseEntity":{"dataset":
             {"DataTable":"T","PKey":"T.K","Columns":[{"Header":"K","Value":"T.K","Type":"Int"}]}}})");
         server->on("GET", QByteArray("/db/dataset/") + entry.listDataSet, description);
         server->on("GET", QByteArray("/db/dataset/") + entry.detailDataSet, description);
-        const QByteArray page = datasetRowsReply(tapRows(entry, rows, firstKey).constData(),
-                                                 QByteArray(R"({"totalRecords":)" + QByteArray::number(rows) + "}").constData());
-        server->on("POST", "/db/dataset/exec", FixtureServer::Reply::json(page));
+        // Every page tells the total of all of them, so the list asks on until it has the last.
+        const QByteArray total = R"({"totalRecords":)" + QByteArray::number(pages * kPageRows) + "}";
+        std::vector<FixtureServer::Reply> replies;
+        for (int i = 0; i < pages; ++i) {
+            const QByteArray rows = tapRows(entry, kPageRows, firstKey + i * kPageRows);
+            const QByteArray page = datasetRowsReply(rows.constData(), total.constData());
+            replies.push_back(FixtureServer::Reply::json(page));
+        }
+        server->onSequence("POST", "/db/dataset/exec", std::move(replies));
     }
 
     // Presses and releases the left button on the window at a point of w,
@@ -194,12 +230,13 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow);
     }
 
-    // Runs one case from start to end: serve the rows, open the list, choose a tab or scroll,
-    // bring the card into view, tap it, then compare the page stack and the last request.
+    // Runs one case from start to end: serve the rows, open the list, choose a tab, refresh or
+    // scroll, tap the card and compare what opened; then, where the case has a second row, go back
+    // and do the same with its card.
     void check(const TapCase &c)
     {
         const DataSetScreenEntry &entry = c.entry();
-        serve(entry, 20, c.firstKey);
+        serve(entry, c.pages, c.firstKey);
         TestWindow win(QSize(480, 760));
         // Fixes the depths checked below: 1 is this page, 2 the list, 3 an opened detail page.
         win.nav->push(new QWidget); // the dashboard under the list
@@ -218,19 +255,59 @@
             QCOMPARE(list->tabs()->checkedId(), c.tab);
         }
         DataSetCardList *cards = list->cards();
-        QCOMPARE(cards->rowCount(), 20);
+        QCOMPARE(cards->rowCount(), kPageRows);
+        // The tap to make next: the case's own, with the keys of a refresh and, later, the second
+        // row put in.
+        TapCase next = c;
+        if (c.refreshedKey != 0) {
+            // The old row has its card first; otherwise nothing stale could be left to tap.
+            QTRY_VERIFY(cards->card(c.row));
+            serve(entry, c.pages, c.refreshedKey);
+            list->refresh();
+            QVERIFY(settled.wait(5000));
+            // The new rows replace the old ones and are not added to them.
+            QCOMPARE(cards->rowCount(), kPageRows);
+            next.firstKey = c.refreshedKey;
+        }
         if (c.scrolled) {
-            QVERIFY(QTest::qWaitFor([cards] {
+            const int allRows = c.pages * kPageRows;
+            QVERIFY(QTest::qWaitFor([cards, allRows] {
                 // The maximum is read again on each turn, so the bar follows a range that grows
-                // while cards are being built. The loop ends once each row has its card.
+                // while cards are being built and pages arrive. The loop ends once the rows of
+                // every page are there and each has its card.
                 cards->verticalScrollBar()->setValue(cards->verticalScrollBar()->maximum());
                 QCoreApplication::processEvents();
-                return cards->builtCards() == cards->rowCount();
+                return cards->rowCount() == allRows && cards->builtCards() == allRows;
             }, 5000));
             // Proves that the list is taller than its view; otherwise the case would pass without
             // any scrolling.
             QVERIFY(cards->verticalScrollBar()->value() > 0);
         }
+        tapAndCompare(win, list, next);
+        // A failure in there returns only from that function, so it is picked up here.
+        if (c.thenRow < 0 || QTest::currentTestFailed())
+            return;
+
+        const auto askedBefore = server->requestsTo("/db/dataset/exec").size();
+        QVERIFY(win.nav->pop());
+        QCOMPARE(win.nav->current(), list);
+        // Runs the deferred deletions too, so the closed page is gone before the next tap.
+        QVERIFY(networkSettled());
+        next.row = c.thenRow;
+        tapAndCompare(win, list, next);
+        if (QTest::currentTestFailed())
+            return;
+        // For the same card twice, the last request of the first visit would carry the right key
+        // as well: the second page must have sent its own.
+        QVERIFY(server->requestsTo("/db/dataset/exec").size() > askedBefore);
+    }
+
+    // Brings the card of c.row into view in the open list, taps it, then compares the page stack
+    // and the last request.
+    void tapAndCompare(TestWindow &win, ListScreen *list, const TapCase &c)
+    {
+        const DataSetScreenEntry &entry = c.entry();
+        DataSetCardList *cards = list->cards();
         QTRY_VERIFY(cards->card(c.row));
         QWidget *card = cards->card(c.row);
         // Once the layout has placed the card, the view brings it in.
@@ -286,7 +363,8 @@
             QCOMPARE(QString::fromStdString(asked["datasetId"].get<std::string>()), QString::fromUtf8(entry.detailDataSet));
             QCOMPARE(QString::fromStdString(asked["filters"][0]["value"].get<std::string>()), QString::number(key));
         }
-        // Requests still running must end before the window and its pages are destroyed on return.
+        // Requests still running must end before the caller closes the opened page or destroys the
+        // window with its pages.
         QVERIFY(networkSettled());
     }
 
